Several of the editor's port tests cannot fail for the behaviour they name. After a Ports refresh, the expected input selection has the same id as the user's earlier choice, so a stale selection passes, and the outputs are not checked. Connect is not tried with an output but no input, although a comment says so. Direct XD's hint is tested with a missing output and with both ports missing, but not with only the input missing. Where a button should post nothing, other commands slip through. These tests should catch such regressions without changing the editor.

The most misleading test here is PortsRefreshesAndPreselectsAgainUnlessReady. It sets the input box to id 1 as the user's own choice, changes the port names, and clicks Ports once while the session is ready and once when it is not. The first click must leave the selection at 1, and the second must preselect the MIDIIN2 port. However, the new list puts that port first, so the expected id after the second click is also 1.

The two outcomes therefore look identical. Suppose the refresh refilled the box with three items but put the previously selected id back. The box would show 3 items, id 1 would be selected, the item at index 0 would be "minilogue xd MIDIIN2", and each present check would pass. The test claims to prove a second preselection, but it would accept a leftover id.

The cure is to choose names whose ids cannot coincide. I start with "a" and "minilogue xd MIDIIN2", so the editor preselects id 2, and then the user picks id 1. The new list is "a", "b", "minilogue xd MIDIIN2", so a fresh preselection gives id 3. A kept user choice would give 1 and a repeated old preselection would give 2, and both now fail the comparison with 3.

The same test ignores the outputs. It passes the single name "minilogue xd MIDIOUT2" both before and after the refresh and looks at neither the output box nor outputDevices. A refresh that forgot the outputs would go unnoticed. I give the outputs the same treatment: "minilogue xd MIDIOUT2" then "x" at first, with the user on id 2, and afterwards "x", "y", "minilogue xd MIDIOUT2". Here too the old preselection is 1, the user's choice is 2 and the new preselection is 3.

I also end that test with a click on Connect. The box and the device array are separate state, and what finally matters is which identifiers reach the session. After the refresh, Connect should post "in:minilogue xd MIDIIN2" and "out:minilogue xd MIDIOUT2". This ties the displayed selection to the rebuilt arrays, instead of trusting that two separately checked pieces agree.

ConnectPassesTheChosenIdentifiersOrNothing has a different gap. Its first click carries the comment "no input chosen", but at that point neither box has a selection. The second click has an input and no output, and the last one has both. The state with an output and no input does not occur at all. A handler that tested only the output box would pass: the output id is 0 at the first two clicks, so it returns, and it is 1 at the third, so it connects.

I make the states explicit. The test first asserts that both boxes are at 0, which holds because "a", "b" and "c" carry none of the keywords. It then clicks with neither box chosen, with only the output chosen, and with only the input chosen. Between the last two I set the output box back to id 0, which is how a JUCE ComboBox is deselected. The final step, which chooses output 1 and expects "in:b" and "out:c", can then follow as it stands. With the faulty handler imagined above, the click with output 1 and input 0 would post a command, and the new check would fail.

DirectXdWithoutAPairOnlyHints covers a recognized input next to an output that is not recognized. The opposite half, a good output without a usable input, is missing. I turn the body into a small table with three rows: output missing, input missing, and both missing. For the unusable input I take the bare name "KBD", because keywords without the "minilogue xd" part do not identify the device. The "USB MIDI SOUND" output in the present test rests on the same rule.

Each row also states which ids are preselected: 1 and 0, 0 and 1, and 0 and 0. The test asserts these before clicking Direct XD and compares them again afterwards. The present version checks only that the input stays at 1, so an output box changed by a failed attempt would not be seen. A SCOPED_TRACE names the missing side, because a failure inside a loop would otherwise not tell which row it came from. The editor is destroyed before its processor at the end of each round, since it was built on a reference to that processor.

There is also a weakness in how the tests express that nothing is posted. They use connects().empty(), but connects() drops any command whose kind is not Connect. If a refused Connect or a failed Direct XD queued a Disconnect or a Read, the result would still be empty. In those places I ask postedCommands().empty() instead. This is strictly stronger, because an empty queue contains no Connect commands either. Where a command is expected, connects() stays the right tool, since it yields the identifier pairs directly.

AnEditorOpenedWhileReadyListsNothing clicks Connect and Direct XD and checks the queue once afterwards. I check after each click, so a failure points at the button responsible. After the session stops being ready and Ports is clicked, the test looks only at the input box. The output name there is "minilogue xd MIDIOUT2", so the output must be listed and preselected too. I expect one item in each box and id 1 on both sides.

Comparing both boxes comes up often enough to deserve a helper in the fixture class. selectedIds() returns the input id and the output id as a pair, so one EXPECT_EQ covers both sides and a failure prints both numbers. I considered two separate assertions everywhere, but leaving one of them out is exactly how the output side went unchecked. A helper that makes the assertions itself would report failures at its own line, so I prefer one that only returns the values.

The fault lies in the tests, so I see no reason to touch the editor. The new expectations extend rules the tests already state: a box left unchosen posts nothing, Ports preselects again unless the session is ready, and a Direct XD without a pair only hints. I infer from those rules that the editor probably satisfies the new cases as it stands, which still has to be confirmed by running them. I deliberately leave out what happens when a refresh finds no matching port, because none of these rules settles that.

The comment at the top describes connects, so it should also describe selectedIds and say why the checks for an empty result use the whole queue. Otherwise somebody adding a test could reach for connects().empty() again and bring the same blind spot back. No test loses a check: each changed expectation is either at least as strict as before or has new values because the port names in its setup have changed.

@@ -3,7 +3,9 @@
  * how the Connect, Direct XD, Ports, Disconnect and Read buttons become commands posted to the
  * session. A shared NamedPorts supplies the names; openWith sets them before the processor and
  * editor are made. connects reduces the posted commands to the Connect ones as input and output
- * identifier pairs. Combo box ids start at 1, and 0 means nothing is selected.
+ * identifier pairs. selectedIds gives the ids selected in the two boxes, input first. Combo box ids
+ * start at 1, and 0 means nothing is selected. Where a button must post nothing, the tests look at
+ * the whole queue, because connects would hide a command of another kind.
  */
 #include "EditorFixture.h"
 
@@ -28,6 +30,12 @@
             if (c.kind == SessionCommandKind::Connect)
                 result.emplace_back (c.first, c.second);
         return result;
+    }
+
+    // The ids selected in the input and the output box, so that one check covers both sides.
+    std::pair<int, int> selectedIds() const
+    {
+        return { editor->midiInputBox.getSelectedId(), editor->midiOutputBox.getSelectedId() };
     }
 };
 
@@ -64,13 +72,22 @@
 TEST_F (EditorPorts, ConnectPassesTheChosenIdentifiersOrNothing)
 {
     auto& e = openWith ({ "a", "b" }, { "c" });
-    // With a box left unchosen, Connect posts nothing.
-    e.connectButton.onClick();
-    EXPECT_TRUE (connects().empty());   // no input chosen
-
+    // With a box left unchosen, Connect posts nothing. None of these names is preselected, so both
+    // boxes start unchosen.
+    ASSERT_EQ (selectedIds(), std::make_pair (0, 0));
+    e.connectButton.onClick();
+    EXPECT_TRUE (postedCommands().empty());   // neither chosen
+
+    e.midiOutputBox.setSelectedId (1, juce::dontSendNotification);
+    ASSERT_EQ (selectedIds(), std::make_pair (0, 1));
+    e.connectButton.onClick();
+    EXPECT_TRUE (postedCommands().empty());   // no input chosen
+
+    e.midiOutputBox.setSelectedId (0, juce::dontSendNotification);
     e.midiInputBox.setSelectedId (2, juce::dontSendNotification);
-    e.connectButton.onClick();
-    EXPECT_TRUE (connects().empty());   // no output chosen
+    ASSERT_EQ (selectedIds(), std::make_pair (2, 0));
+    e.connectButton.onClick();
+    EXPECT_TRUE (postedCommands().empty());   // no output chosen
 
     e.midiOutputBox.setSelectedId (1, juce::dontSendNotification);
     e.connectButton.onClick();
@@ -117,35 +134,72 @@
 
 TEST_F (EditorPorts, DirectXdWithoutAPairOnlyHints)
 {
-    auto& e = openWith ({ "minilogue xd MIDIIN2" }, { "USB MIDI SOUND" });
-    e.directButton.onClick();
-    EXPECT_TRUE (connects().empty());
-    EXPECT_EQ (e.hoverText, "No recognized direct XD pair. Select input/output manually.");
-    // A failed Direct XD leaves the preselected input as it was.
-    EXPECT_EQ (e.midiInputBox.getSelectedId(), 1);
+    struct Case
+    {
+        const char* missing;
+        std::vector<juce::String> inputs, outputs;
+        std::pair<int, int> preselected;   // input id, output id
+    };
+    const Case cases[] = {
+        { "output", { "minilogue xd MIDIIN2" }, { "USB MIDI SOUND" }, { 1, 0 } },
+        { "input", { "KBD" }, { "minilogue xd MIDIOUT2" }, { 0, 1 } },
+        { "input and output", { "KBD" }, { "USB MIDI SOUND" }, { 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("missing ") + c.missing);
+        auto& e = openWith (c.inputs, c.outputs);
+        ASSERT_EQ (selectedIds(), c.preselected);
+
+        e.directButton.onClick();
+        EXPECT_TRUE (postedCommands().empty());
+        EXPECT_EQ (e.hoverText, "No recognized direct XD pair. Select input/output manually.");
+        // A failed Direct XD leaves both boxes as they were.
+        EXPECT_EQ (selectedIds(), c.preselected);
+
+        // The editor goes before the processor it was opened on.
+        editor.reset();
+        processor.reset();
+    }
 }
 
 TEST_F (EditorPorts, PortsRefreshesAndPreselectsAgainUnlessReady)
 {
-    auto& e = openWith ({ "a", "minilogue xd MIDIIN2" }, { "minilogue xd MIDIOUT2" });
-    e.midiInputBox.setSelectedId (1, juce::dontSendNotification);   // the user's own choice
-
-    ports->setNames ({ "minilogue xd MIDIIN2", "a", "b" }, { "minilogue xd MIDIOUT2" });
+    auto& e = openWith ({ "a", "minilogue xd MIDIIN2" }, { "minilogue xd MIDIOUT2", "x" });
+    ASSERT_EQ (selectedIds(), std::make_pair (2, 1));
+    // The user's own choice, away from the preselected ports.
+    e.midiInputBox.setSelectedId (1, juce::dontSendNotification);
+    e.midiOutputBox.setSelectedId (2, juce::dontSendNotification);
+
+    // The device's ports move to id 3, which was neither preselected nor chosen before, so an id
+    // left over from the old lists cannot pass for a new preselection.
+    ports->setNames ({ "a", "b", "minilogue xd MIDIIN2" }, { "x", "y", "minilogue xd MIDIOUT2" });
     // While the session is ready, Ports keeps the old lists and the user's selection.
     session().ready = true;
     e.portsButton.onClick();
     EXPECT_EQ (e.midiInputBox.getNumItems(), 2);
-    EXPECT_EQ (e.midiInputBox.getSelectedId(), 1);
+    EXPECT_EQ (e.midiOutputBox.getNumItems(), 2);
+    EXPECT_EQ (selectedIds(), std::make_pair (1, 2));
     EXPECT_EQ (e.inputDevices.size(), 2);
+    EXPECT_EQ (e.outputDevices.size(), 2);
 
     session().ready = false;
-    // Once the session is no longer ready, Ports relists three inputs and preselects the MIDIIN2
-    // port, now at id 1; inputDevices is rebuilt in the same order.
+    // Once the session is no longer ready, Ports relists three ports on each side and preselects
+    // the device's; inputDevices and outputDevices are rebuilt in the same order.
     e.portsButton.onClick();
     EXPECT_EQ (e.midiInputBox.getNumItems(), 3);
-    EXPECT_EQ (e.midiInputBox.getSelectedId(), 1);
-    EXPECT_EQ (e.midiInputBox.getItemText (0), "minilogue xd MIDIIN2");
-    EXPECT_EQ (e.inputDevices[0].identifier, "in:minilogue xd MIDIIN2");
+    EXPECT_EQ (e.midiOutputBox.getNumItems(), 3);
+    EXPECT_EQ (selectedIds(), std::make_pair (3, 3));
+    EXPECT_EQ (e.midiInputBox.getItemText (2), "minilogue xd MIDIIN2");
+    EXPECT_EQ (e.midiOutputBox.getItemText (2), "minilogue xd MIDIOUT2");
+    EXPECT_EQ (e.inputDevices[2].identifier, "in:minilogue xd MIDIIN2");
+    EXPECT_EQ (e.outputDevices[2].identifier, "out:minilogue xd MIDIOUT2");
+
+    // Connect then opens the ports of the new lists.
+    e.connectButton.onClick();
+    ASSERT_EQ (connects().size(), 1u);
+    EXPECT_EQ (connects()[0].first, "in:minilogue xd MIDIIN2");
+    EXPECT_EQ (connects()[0].second, "out:minilogue xd MIDIOUT2");
 }
 
 TEST_F (EditorPorts, AnEditorOpenedWhileReadyListsNothing)
@@ -160,13 +214,17 @@
 
     // With empty boxes, Connect posts nothing, and Direct XD finds no pair and shows its hint.
     e.connectButton.onClick();
+    EXPECT_TRUE (postedCommands().empty());
     e.directButton.onClick();
-    EXPECT_TRUE (connects().empty());
+    EXPECT_TRUE (postedCommands().empty());
     EXPECT_EQ (e.hoverText, "No recognized direct XD pair. Select input/output manually.");
 
+    // Once the session is no longer ready, Ports lists and preselects both sides.
     session().ready = false;
     e.portsButton.onClick();
-    EXPECT_EQ (e.midiInputBox.getSelectedId(), 1);
+    EXPECT_EQ (e.midiInputBox.getNumItems(), 1);
+    EXPECT_EQ (e.midiOutputBox.getNumItems(), 1);
+    EXPECT_EQ (selectedIds(), std::make_pair (1, 1));
 }
 
 TEST_F (EditorPorts, DisconnectAndReadPostTheirCommands)
